A face or page name containing U+FFFE or U+FFFF passes name cleaning unchanged, although XML 1.0 forbids both characters, so a strict XML parser rejects the descriptor. Cleaned names should carry U+FFFD in place of each such character, whichever form is written.

CleanDescriptorName turns bytes below 0x20, and double quotes when quoteToo is set, into spaces and malformed bytes into U+FFFD, and it copies every other character whole. U+FFFE and U+FFFF are well-formed UTF-8, so DecodeUtf8Character returns a length of 3 for them and they fall into the copying branch. XML 1.0 excludes both from its character set, even when written as a character reference, so escaping cannot help. The decoded value is already in `code`, but the loop never looks at it.

I want the check here and not in the XML writer. The XML and JSON writers both pass page names through this function, and the text writer does the same with quoteToo set. A fix in one writer would make the same font carry different names depending on the form. The cost is that a page file whose real name contains one of these characters is no longer named exactly. The function already accepts that cost for control characters, and U+FFFD is already its substitute for what cannot be carried.

Take "A\xEF\xBF\xBF" "B", which is A, U+FFFF, B. Today it comes back unchanged. With the check it becomes A, U+FFFD, B, still five bytes long. The malformed "A\xFF" "B" gives A, U+FFFD, B both before and after. The two cases must advance differently: a malformed byte skips one byte, while a forbidden character has to skip all of its n bytes, or its continuation bytes would each produce another U+FFFD. Choosing the appended text inside the branch that already does `i += n` takes care of that.

A test should pin down one U+FFFD for each of U+FFFE and U+FFFF, including at the end of a name and two in a row. It should also check that the neighbour U+FFFD passes through intact, and that cleaning a cleaned name changes nothing, because names should survive being written and read again. Surrogates need no case of their own in the new check, since the decoder reports them as malformed.

@@ -6,9 +6,19 @@
 
 #include "core/text_codes.h"
 
+namespace {
+
+// U+FFFD in UTF-8, written for whatever a name cannot carry.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// Well-formed in UTF-8, but XML 1.0 allows neither anywhere, not even as a character reference.
+constexpr bool IsForbiddenInXml(char32_t code) { return code == 0xFFFE || code == 0xFFFF; }
+
+}  // namespace
+
 // Bytes below 0x20, and double quotes when quoteToo is set, become a space. A byte that starts no
 // valid UTF-8 character becomes U+FFFD and only that byte is skipped, so "A\xFFB" gives A, U+FFFD,
-// B. Valid characters are copied whole.
+// B. U+FFFE and U+FFFF become one U+FFFD each; other valid characters are copied whole.
 std::string CleanDescriptorName(std::string_view s, bool quoteToo) {
   std::string out;
   out.reserve(s.size());
@@ -19,9 +29,9 @@
     if (c < 0x20 || (quoteToo && c == '"')) {
       out += ' ';
     } else if (n == 0) {
-      out += "\xEF\xBF\xBD";
+      out += ReplacementCharacter;
     } else {
-      out.append(s.substr(i, n));
+      out.append(IsForbiddenInXml(code) ? ReplacementCharacter : s.substr(i, n));
       i += n;
       continue;
     }
